The vocabulary tests stop short of several things the program already promises. Capitalising a status word, spelling the cursor filter, renewing the connection words alone and setting a count by hand have no direct test. Utility and element lookups with both keys filled are untested too, as are element sides other than 0 and 1. The label cases mix too few settings to show that the choices are independent, and nothing prepares different data twice. Please cover these cases with the rows held in memory, so that a regression there is noticed. Existing checks must stay as they are.

The opening comment lists what is checked: shortening of texts, classification of entries, and the choice of labels and configured texts. The vocabulary's header promises more than that. It declares CapitalisedWord, DescriptionFilterText, InitConnectionWords and setCount, and the description builders share all of this state. I want each of these to have a test that names it, because a mistake in one of them would otherwise show up late, in a finished description line.

This is purely test work, so my main constraint is that each expectation follows from a documented rule or from a check that already holds. Where the header leaves a result open, I leave it out. For example, the header speaks of characters 2 to 11 of a status word, but it does not say outright what becomes of a twelfth character, so I do not assert anything about one.

For shortening, the lines around the AbbreviateWord check use "a " followed by a tail of 60 characters. They show that a wersja of 0, or the level Full, keeps the whole tail. They do not show what the project's other bit, kProjectHasDictionaryRows, does. If the code tested wersja for being nonzero instead of testing the 0x10 bit, the checks in those lines would still pass.

A concrete input makes this clear. With "a " plus 60 letters at level Short and wersja 0x1, the documented result is the unchanged text of 62 characters. With both bits set, wersja is 0x11, and at level Shortest the result is "a " plus 50 letters, 52 characters in all. The present lines assert neither result, and the new ones assert both. I also add a tail of exactly 50 characters, which must survive whole, because a limit that is off by one would cut it.

CapitalisedWord gets its own small test. "ISTN.", "istn." and "iSTN." must all become "Istn.", and "PROJ." must become "Proj.". That shows that the first letter is raised and that the others are lowered, whatever case the word arrives in. An eleven-letter word covers the full documented range, so "ABCDEFGHIJK" must become "Abcdefghijk". I keep to ASCII here, because the header does not say how this function treats Polish letters.

The filter text deserves a direct check because the fake row source builds its recorded filters with the same DescriptionFilterText. A lookup test that compares filters therefore checks the text only in passing. The case I care about most is letter index 0, which stands for the letter a. An implementation that took 0 to mean "no letter" would write "(N1 = 1)", whereas the right text is "(N1 = 1) and (N2 = 0)".

The label cases next to the insertion point change one thing at a time, or several values that all point the same way. I add three that mix them. CB2703 without CB1103 must give "PROJ." and "WŁĄCZENIE DO KANAŁU". An odc of 1 with a kt of 0 must give "połączenie z przewodem" together with "Rz.d.=". In that second case, code that took the project level from odc would produce "Rz.o.=" and fail.

The third label case sets CB1103, RG1211 and CB2703 together. The status word and the phrase must be in capitals, while the angle label stays "Kąt = ". The header ties the case option to the status word and the phrase, so the angle label has to keep its small letters. These cases fit the existing parameterised test, so I see no reason to write a separate one for them.

InitConnectionWords needs a separate test, because its point is what it leaves alone. I prepare the vocabulary with odc 0, kt 0 and RG1211, and then renew the connection words with odc 1, kt 1 and the bits CB1103 and CB2703. Every input differs, so a function that renewed too much would turn "Rz.d.=" into "Rz.o.=" and "Kąt = " into "Zał.= ". The status word and the phrase must change, and the count of segments must stay at 1.

The counting test ends with checks for four of the six kinds. I add the two missing ones, PointTypes and Elements, both 0. Beside it goes a test that prepares twice with different rows. Two segments and one node size give way to a single element, so the counts must go from 2 and 1 to 0 and 0, and Elements must be 1. A count that accumulated instead of being replaced would fail there, and so would a label left over from the first preparation.

For the element sides, the header says that side 1 fills the coupled copy and any other value the main copy. I run sides -1, 0 and 2 in a loop and clear elementConfig before each round. Without that clearing, the text found in the first round would satisfy the later rounds even if nothing were written. Each round also requires coupledElementConfig to be empty.

Utilities and elements both take a type key and a kind key, and the header declares one private two-key search that takes the kind as an argument. I infer from this that both follow the order used for point types, with the kind key first and the type key as the fallback. With rows "KAN." and "DESZCZ.", the keys "kan." and "deszcz." must give "kanał deszczowy", while "kan." and "san." must fall back to "kanał". An empty type key must miss and clear the copy.

setCount is best tested right after the test about rows added late, since that test shows the count deciding whether a row is seen. Here a utility row is added after the preparation and the count is set to 1 by hand, after which "kan." must be found without another preparation. In the other direction, I set PointTypes to 0 after a successful lookup. The next lookup must then fail, clear its texts and set no filter.

I considered changing the shared fixture so that it holds rows of kinds 1 and 4. I decide against it, because the late-row test depends on utilities having no rows at the start. Adding the rows inside the new tests and preparing again costs a few lines and leaves every existing check with the data it has now. The opening comment must name the wider scope, so I bring it up to date as well.

@@ -1,6 +1,8 @@
 /*
- * Checks how description texts are shortened, how entries are classified, and how labels and
- * configured texts are chosen, with the rows held in memory. InitDescriptionLabels has to run
+ * Checks how description texts are shortened, how entries are classified, how status words and
+ * cursor filters are spelled, and how labels and configured texts are chosen, with the rows held
+ * in memory. InitConnectionWords renews just the status word and the connection phrase, and
+ * setCount replaces one count by hand; in ordinary use InitDescriptionLabels has to run
  * first: it picks the labels from the project values and option bits and counts the rows of each
  * kind. The lookups go by those counts, ask the row source for a filtered set and copy the texts
  * of the match into the vocabulary's member for that kind, or clear that member on a miss. Since
@@ -56,6 +58,16 @@
   // times.
   EXPECT_EQ(AbbreviateDescription("a " + longTail, DescriptionLevel::Short, 0), "a " + longTail);
   EXPECT_EQ(AbbreviateDescription("a " + longTail, DescriptionLevel::Full, 0x10), "a " + longTail);
+  // The other bit of wersja does not shorten by itself, and next to 0x10 it does not prevent the
+  // cut.
+  EXPECT_EQ(AbbreviateDescription("a " + longTail, DescriptionLevel::Short, kProjectHasDictionaryRows),
+            "a " + longTail);
+  EXPECT_EQ(AbbreviateDescription("a " + longTail, DescriptionLevel::Shortest,
+                                  kProjectHasDictionaryRows | kProjectAbbreviatedWords),
+            "a " + longTail.substr(0, 50));
+  // A tail of exactly 50 characters is still within the limit.
+  const std::string fullTail(50, 'x');
+  EXPECT_EQ(AbbreviateDescription("a " + fullTail, DescriptionLevel::Short, 0x10), "a " + fullTail);
   EXPECT_EQ(AbbreviateWord("Istn.", DescriptionLevel::Shortest, true), "Istn.");
 }
 
@@ -78,6 +90,22 @@
   for (int i = 0; i < 60; ++i) sixty += "ą";
   for (int i = 0; i < 50; ++i) fifty += "ą";
   EXPECT_EQ(DescriptionEntrySuffix("+" + sixty), fifty);
+}
+
+// The first letter is raised and the others are lowered, whatever case the word comes in.
+TEST(CapitalisedWord, FirstLetterRaisedOthersLowered) {
+  for (const char* word : {"ISTN.", "istn.", "iSTN.", "Istn."}) EXPECT_EQ(CapitalisedWord(word), "Istn.") << word;
+  EXPECT_EQ(CapitalisedWord("PROJ."), "Proj.");
+  // Eleven characters, the whole range the function lowers.
+  EXPECT_EQ(CapitalisedWord("ABCDEFGHIJK"), "Abcdefghijk");
+}
+
+// The fake source records its filters through this same function, so the text is pinned here.
+TEST(DescriptionFilterText, KindAloneOrWithLetter) {
+  EXPECT_EQ(DescriptionFilterText(3, std::nullopt), "(N1 = 3)");
+  EXPECT_EQ(DescriptionFilterText(2, 18), "(N1 = 2) and (N2 = 18)");
+  // Index 0 is the letter a, not a missing letter.
+  EXPECT_EQ(DescriptionFilterText(1, 0), "(N1 = 1) and (N2 = 0)");
 }
 
 // One project setting with the four labels that depend on it. The other labels are the same for
@@ -133,6 +161,12 @@
         LabelCase{"capitals", 1, 1.0, {option::CB1103, option::CB2703}, "ISTN.", "POŁĄCZENIE Z PRZEWODEM",
                   "Rz.o.=", "Zał.= "},
         LabelCase{"angle", 0, 0.0, {option::RG1211}, "Proj.", "włączenie do kanału", "Rz.d.=", "Kąt = "},
+        // Each label looks at its own value or bit, so mixed settings give mixed labels.
+        LabelCase{"capitals alone", 0, 0.0, {option::CB2703}, "PROJ.", "WŁĄCZENIE DO KANAŁU", "Rz.d.=", "Zał.= "},
+        LabelCase{"water by bottom", 1, 0.0, {option::CB1103}, "Istn.", "połączenie z przewodem", "Rz.d.=",
+                  "Zał.= "},
+        LabelCase{"all three bits", 1, 1.0, {option::CB1103, option::RG1211, option::CB2703}, "ISTN.",
+                  "POŁĄCZENIE Z PRZEWODEM", "Rz.o.=", "Kąt = "},
         // Other bits of the same rows change nothing.
         LabelCase{"other bits", -1, 0.4, {option::CB1101, option::RG1104, option::CB2704, option::RG1212},
                   "Proj.", "włączenie do kanału", "Rz.d.=", "Zał.= "},
@@ -157,6 +191,52 @@
   EXPECT_EQ(v.count(DescriptionKind::Utilities), 0);
   EXPECT_EQ(v.count(DescriptionKind::Segments), 2);
   EXPECT_EQ(v.count(DescriptionKind::NodeSizes), 1);
+  EXPECT_EQ(v.count(DescriptionKind::PointTypes), 0);
+  EXPECT_EQ(v.count(DescriptionKind::Elements), 0);
+}
+
+// All inputs differ from those of the preparation, so a label renewed by mistake would show.
+TEST(Labels, ConnectionWordsAloneLeaveTheOtherLabels) {
+  FakeDescriptionRows rows;
+  rows.add(3, "DN200");
+  DescriptionVocabulary v;
+  const auto prepared = flagsWith({option::RG1211});
+  v.InitDescriptionLabels(rows, LabelInputs{0, 0.0, prepared});
+  const auto renewed = flagsWith({option::CB1103, option::CB2703});
+  v.InitConnectionWords(LabelInputs{1, 1.0, renewed});
+  const DescriptionLabels& l = v.labels();
+  for (DescriptionLevel level : kDescriptionLevels) {
+    EXPECT_EQ(at(l.statusWord, level), "ISTN.");
+    EXPECT_EQ(at(l.connectionPhrase, level), "POŁĄCZENIE Z PRZEWODEM");
+    EXPECT_EQ(at(l.projectLevel, level), "Rz.d.=");
+    EXPECT_EQ(at(l.angle, level), "Kąt = ");
+  }
+  EXPECT_EQ(v.count(DescriptionKind::Segments), 1);
+}
+
+// Nothing of the first project may remain after the second: counts do not add up and labels do not
+// stay.
+TEST(Labels, SecondPreparationReplacesCountsAndLabels) {
+  FakeDescriptionRows rows;
+  rows.add(3, "DN200");
+  rows.add(3, "DN300");
+  rows.add(5, "1000");
+  DescriptionVocabulary v;
+  const auto first = flagsWith({option::CB1103, option::RG1211});
+  v.InitDescriptionLabels(rows, LabelInputs{1, 1.0, first});
+  ASSERT_EQ(v.count(DescriptionKind::Segments), 2);
+  rows.rows.clear();
+  rows.add(4, "RURA");
+  const auto second = flagsWith({});
+  v.InitDescriptionLabels(rows, LabelInputs{0, 0.0, second});
+  EXPECT_EQ(v.count(DescriptionKind::Segments), 0);
+  EXPECT_EQ(v.count(DescriptionKind::NodeSizes), 0);
+  EXPECT_EQ(v.count(DescriptionKind::Elements), 1);
+  const DescriptionLabels& l = v.labels();
+  EXPECT_EQ(at(l.statusWord, DescriptionLevel::Full), "Proj.");
+  EXPECT_EQ(at(l.connectionPhrase, DescriptionLevel::Full), "włączenie do kanału");
+  EXPECT_EQ(at(l.projectLevel, DescriptionLevel::Full), "Rz.d.=");
+  EXPECT_EQ(at(l.angle, DescriptionLevel::Full), "Zał.= ");
 }
 
 // Starts with rows of kinds 2, 3 and 5 and a prepared vocabulary; kinds 1 and 4 are left without
@@ -264,6 +344,43 @@
   EXPECT_EQ(v.elementConfig.opis1, "rura ochronna");
 }
 
+// Any side but 1 means the main element. The copy is cleared before each round, so a text of the
+// round before cannot pass for a new one.
+TEST_F(Lookups, SidesOtherThanOneFillTheMainElement) {
+  rows.add(4, "RURA").opis1 = "rura ochronna";
+  v.InitDescriptionLabels(rows, LabelInputs{0, 0.0, flags});
+  for (int side : {-1, 0, 2}) {
+    v.elementConfig = DescriptionConfigTexts{};
+    EXPECT_TRUE(v.ApplyElementDescription(rows, side, "rura", "")) << side;
+    EXPECT_EQ(v.elementConfig.opis1, "rura ochronna") << side;
+    EXPECT_EQ(v.coupledElementConfig, DescriptionConfigTexts{}) << side;
+  }
+}
+
+// Utilities and elements follow the order of the point types: the kind key first, then the type
+// key, and nothing at all without a type key.
+TEST_F(Lookups, UtilitiesAndElementsSearchTheKindKeyFirst) {
+  rows.add(1, "KAN.").opis1 = "kanał";
+  rows.add(1, "DESZCZ.").opis1 = "kanał deszczowy";
+  rows.add(4, "RURA").opis1 = "rura ochronna";
+  rows.add(4, "STALOWA").opis1 = "rura stalowa";
+  v.InitDescriptionLabels(rows, LabelInputs{0, 0.0, flags});
+
+  EXPECT_TRUE(v.ApplyUtilityDescription(rows, "kan.", "deszcz."));
+  EXPECT_EQ(v.utilityConfig.opis1, "kanał deszczowy");
+  EXPECT_TRUE(v.ApplyUtilityDescription(rows, "kan.", "san."));
+  EXPECT_EQ(v.utilityConfig.opis1, "kanał");
+  EXPECT_FALSE(v.ApplyUtilityDescription(rows, "", "deszcz."));
+  EXPECT_EQ(v.utilityConfig, DescriptionConfigTexts{});
+
+  EXPECT_TRUE(v.ApplyElementDescription(rows, 0, "rura", "stalowa"));
+  EXPECT_EQ(v.elementConfig.opis1, "rura stalowa");
+  EXPECT_TRUE(v.ApplyElementDescription(rows, 0, "rura", "betonowa"));
+  EXPECT_EQ(v.elementConfig.opis1, "rura ochronna");
+  EXPECT_FALSE(v.ApplyElementDescription(rows, 0, "", "stalowa"));
+  EXPECT_EQ(v.elementConfig, DescriptionConfigTexts{});
+}
+
 // Segments and diameters are searched by one key and without a letter index. The row's id is put
 // in capitals for the comparison but the key is not, so "DN200" finds the row stored as "dn200"
 // while "dn200" itself does not.
@@ -300,5 +417,22 @@
   EXPECT_EQ(v.utilityConfig.opis1, "kanał");
 }
 
+// A count set by hand works like one taken by the preparation: it makes a late row visible, and a
+// 0 hides rows that are there.
+TEST_F(Lookups, CountSetByHandDecidesTheSearch) {
+  rows.add(1, "KAN.").opis1 = "kanał";
+  v.setCount(DescriptionKind::Utilities, 1);
+  EXPECT_EQ(v.count(DescriptionKind::Utilities), 1);
+  EXPECT_TRUE(v.ApplyUtilityDescription(rows, "kan.", ""));
+  EXPECT_EQ(v.utilityConfig.opis1, "kanał");
+
+  ASSERT_TRUE(v.ApplyPointTypeDescription(rows, "studnia", ""));
+  rows.filters.clear();
+  v.setCount(DescriptionKind::PointTypes, 0);
+  EXPECT_FALSE(v.ApplyPointTypeDescription(rows, "studnia", ""));
+  EXPECT_EQ(v.pointTypeConfig, DescriptionConfigTexts{});
+  EXPECT_TRUE(rows.filters.empty());
+}
+
 }  // namespace
 }  // namespace computation
